The terminal download-bar test writes the settings file and builds the `manna run` command line itself, although `RunManna` already does both for the other cases. Have that test start manna through the shared helper, so that the two cannot drift apart, with every run and check unchanged.

`RunManna` dumps `p.settings` to `settings.json`, starts the command with `run --config`, appends the arguments and chooses the environment. `TerminalDownloadBarEndsWithTheDownload` repeats the file writing and the command line because it needs two things that the helper cannot express: a pseudo-terminal for the output and `TERM=xterm` in the environment. If the way these tests start manna changes, both copies have to be changed.

I give `RunManna` an `onTerminal` parameter that defaults to false, and let it add `TERM=xterm` itself. A general environment parameter would also work, but the terminal type only matters when the output is a terminal, so one flag keeps the two together. The signal parameter can go as well. `RunCases` passes SIGTERM exactly when the marker is non-empty, so the marker already determines the signal, and the helper can derive it. That also keeps the terminal call free of a meaningless zero.

For the terminal test, the present call passes `--until-start`, an empty marker, signal 0, `TERM=xterm`, a limit of 60 seconds and a true terminal flag. Through the helper, `RunAndSignal` receives the same values. For an interrupted case with the marker `[GameMgr] The game has started`, the signal is SIGTERM both before and after. With an empty marker it is 0 both before and after. Piped runs now pass 60 and false explicitly, which are the defaults that `RunAndSignal` declares, so nothing changes for them.

One difference is possible in principle: a terminal run whose settings contain `host` would also get `MANNA_JVM_TEST_ENV_TEXT`. The terminal test adds no such section, and the fixture probably does not set one by default; if it did, the embedded JVM would need those options anyway. An integer signal passed as the fourth argument would silently convert to `bool`, so the call in `RunCases` has to change together with the signature. No new test is needed, because the existing expectations on the exit code, the last line and the bar already pin the behaviour down.

@@ -32,17 +32,21 @@
     p.settings["crash"] = {{"reportsFolder", p.temp.File("reports")}};
 }
 
-// Runs manna with the pipeline's settings; sends signal once marker shows.
-CommandResult RunManna(Pipeline& p, std::vector<std::string> args, const std::string& marker = "",
-                       int signal = 0) {
+// Runs manna with the pipeline's settings; sends SIGTERM once marker shows (""
+// for none). onTerminal: its output is a terminal instead of a pipe.
+CommandResult RunManna(Pipeline& p, std::vector<std::string> args, const std::string& marker,
+                       bool onTerminal = false) {
     // The embedded JVM needs its own sanitizer options.
     std::vector<std::string> environment;
     if (p.settings.contains("host"))
         environment.push_back(MANNA_JVM_TEST_ENV_TEXT);
+    if (onTerminal)
+        environment.push_back("TERM=xterm");
     const std::string config = p.temp.Write("settings.json", p.settings.dump(2));
     std::vector<std::string> argv = {MANNA_CLI, "run", "--config", config};
     argv.insert(argv.end(), args.begin(), args.end());
-    return manna::testing::RunAndSignal(argv, marker, signal, environment);
+    const int signal = marker.empty() ? 0 : SIGTERM;
+    return manna::testing::RunAndSignal(argv, marker, signal, environment, 60, onTerminal);
 }
 
 struct Case {
@@ -64,7 +68,7 @@
         for (auto& arg : args)
             if (const auto at = arg.find("{temp}"); at != std::string::npos)
                 arg.replace(at, 6, p.temp.path().string());
-        const auto result = RunManna(p, args, c.marker, c.marker.empty() ? 0 : SIGTERM);
+        const auto result = RunManna(p, args, c.marker);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         const std::string last = LastLine(result.output);
         EXPECT_EQ(last.rfind("manna run: stopped after ", 0), 0u) << result.output;
@@ -160,10 +164,7 @@
 TEST(RunEnd, TerminalDownloadBarEndsWithTheDownload) {
     Pipeline p;
     Prepare(p);
-    const std::string config = p.temp.Write("settings.json", p.settings.dump(2));
-    const auto result =
-        manna::testing::RunAndSignal({MANNA_CLI, "run", "--config", config, "--until-start"}, "", 0,
-                                     {"TERM=xterm"}, 60, /*onTerminal=*/true);
+    const auto result = RunManna(p, {"--until-start"}, "", /*onTerminal=*/true);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const size_t over = result.output.find("[boot] GameMain.Procedure.ProcedureDownloadOver");
     ASSERT_NE(over, std::string::npos) << result.output;
